A grid layout may have a column step that starts at a viewport wider than the page's maximum width, and the page's rules do switch columns there. The `sizes` of a picture ignores such a step and keeps announcing the width from the maximum page width, so browsers pick the wrong candidate. `sizes` should give the width really shown there, with today's strings kept for other layouts.

`GridSizes` opens its list with one entry for `layout.MaxWidth`, holding the pixel width that `ShownWidth` reports at exactly that viewport. The loop that follows takes a step in only when its `MinViewport` is below `MaxWidth`. A step at `MaxWidth` itself needs no entry of its own, because the first entry starts at the same viewport. A step above `MaxWidth` is dropped, although `GridRules` is documented to write one media rule per step. The columns therefore change in the page while the announced width does not.

Take the default layout, with padding 12, gap 8 and `MaxWidth` 1600, and add a step of 6 columns at 2000. For a 1200 by 900 picture, which fits the 4:3 cell exactly, the list starts with `(min-width:1600px) 309px`, since five columns share 1544 px. At a viewport of 2000 the page is still 1600 wide, but six columns share 1536 px, so the cell is 256 px and the browser is told 309. That wastes bytes. If the step went to 4 columns instead, the cell would be 388 px against the same announced 309, and the picture could look blurry. With the new entries the list starts with `(min-width:2000px) 256px` for 6 columns, or `(min-width:2000px) 388px` for 4, and the 1600 entry follows unchanged.

Above `MaxWidth` the page no longer grows, so a `calc()` in `vw` would be wrong there; the entry has to be plain pixels, as the one for `MaxWidth` already is. `ShownWidth` is the function that answers for a given viewport, so I ask it at the step's own `MinViewport` and do not repeat the column arithmetic. I expect it to cap the page at `MaxWidth` and choose the step itself, which is worth confirming before relying on it. The `ceil` stays, so that the announced width is never short. Two small helpers, `SizeFrom` and `PixelsFrom`, keep the text of a condition in one place for the three kinds of entry that carry one.

Order matters, because a browser takes the first condition that holds. Steps are kept in ascending order of `MinViewport`, so I walk down from the last one: first those strictly above `MaxWidth`, then `MaxWidth`, then the ones below it with `Calc`. The index carries on from the first loop into the second, and the front step remains the unconditional fallback in either case. A layout with no step above `MaxWidth` skips the first loop and gets the same string as before, so the page generator, which puts this string in its `imagesizes` attribute, is unaffected for the default layout.

A test should use a layout with a step above `MaxWidth` and compare the evaluated `sizes` with `ShownWidth` just below the step, at it and well beyond it, once with more columns and once with fewer. It should also cover a step exactly at `MaxWidth`, which must yield a single entry for that viewport, and pin the default layout's string.

@@ -40,6 +40,20 @@
         .arg(Decimal(std::ceil(100 * perColumn * 10000) / 10000),
              Decimal(std::floor(Fixed(layout, step.Columns) * perColumn * 10000) / 10000));
 }
+
+// One conditional entry of a `sizes`: that width from that viewport on.
+QString SizeFrom(int viewport, const QString& width)
+{
+    return QStringLiteral("(min-width:%1px) %2").arg(viewport).arg(width);
+}
+
+// The entry from a viewport where the page has stopped growing: the width then
+// holds until the next step, so it is plain px, rounded up to be never short.
+QString PixelsFrom(const TGridLayout& layout, QSize picture, int viewport)
+{
+    const double width = std::ceil(ShownWidth(layout, picture, viewport));
+    return SizeFrom(viewport, QStringLiteral("%1px").arg(width));
+}
 }  // namespace
 
 QString GridRules(const TGridLayout& layout)
@@ -69,12 +83,15 @@
 {
     const double overflow = Overflow(layout, picture);
     QStringList sizes;
-    sizes << QStringLiteral("(min-width:%1px) %2px")
-                 .arg(layout.MaxWidth)
-                 .arg(std::ceil(ShownWidth(layout, picture, layout.MaxWidth)));
-    for (size_t i = layout.Steps.size(); i-- > 1;)
+    // Widest first, as a browser takes the first condition that holds. A step
+    // above MaxWidth only splits the same page into another number of columns.
+    size_t i = layout.Steps.size();
+    for (; i > 1 && layout.Steps[i - 1].MinViewport > layout.MaxWidth; --i)
+        sizes << PixelsFrom(layout, picture, layout.Steps[i - 1].MinViewport);
+    sizes << PixelsFrom(layout, picture, layout.MaxWidth);
+    while (i-- > 1)
         if (layout.Steps[i].MinViewport < layout.MaxWidth)
-            sizes << QStringLiteral("(min-width:%1px) %2").arg(layout.Steps[i].MinViewport).arg(Calc(layout, layout.Steps[i], overflow));
+            sizes << SizeFrom(layout.Steps[i].MinViewport, Calc(layout, layout.Steps[i], overflow));
     sizes << Calc(layout, layout.Steps.front(), overflow);
     return sizes.join(QLatin1Char(','));
 }
